The ServerClock tests cover asking the server again after the two-second limit and after the local clock is set back, but they do not cover a caller that invalidates the clock. The time-zone test checks korvane_now() and the row stamps for clients in other zones, but not ServerClock, which dates the documents. A clock that ignored invalidation or followed a session's own zone would pass unnoticed. Please cover both: an invalidated clock must pick up the server's new time within the two seconds, and each client's clock must agree with the pinned zone and the row stamps.

ServerClock answers with the local clock plus a difference learned from the server, and it has two ways back to the server. One is its own judgement that the difference may be stale. The other is invalidate(), whose contract is that the next call asks the server. The statement count of before + 4 and the today() check at the end of the existing clock test belong to the first way. The opening comment also speaks only of a difference that may be stale, so the explicit request has no stated place in these tests.

The zone test has a similar hole. Inside its loop over the three connections it compares korvane_now() with the statement time in Asia/Shanghai and inserts a row, and at the end it checks that the stamps lie within 60 seconds of each other. Those statements go straight to the database. ServerClock is the class that the current dates and times in documents come from, so a mistake between korvane_now() and the value a caller receives would not show up there.

A concrete case shows what that could cost. Suppose it is 04:00 UTC on 1 March. Shanghai reads 12:00 on 1 March, while a session in America/New_York reads 23:00 on 28 February. If ServerClock read the time in the session's zone, that client would date a document 13 hours early and on the wrong day. The present SQL checks would still pass, because they do not involve the clock object. With the new check in the loop, 23:00 is compared with 12:00 the next day and the test fails.

For invalidation I prefer a test of its own to more steps at the end of the existing one. That test already carries running counts up to before + 4, and further steps would make them harder to follow. The new test fixes the server at 23:50 on 1 March with the local clock at 9:00, so the learned difference is 14 hours 50 minutes. Then the server's time jumps to 00:10 on 2 March. Crossing midnight matters because today() is derived from now(), so an old difference would give the wrong date as well as the wrong time.

The steps then separate the old behaviour from the forced one. With the local clock 500 ms on, now() still gives 23:50:00.500 on 1 March and sends nothing, which shows that the limit has not run out. After invalidate() the local clock stays where it is, and now() gives 00:10 on 2 March. If invalidate() did nothing, that call would return 23:50:00.500 again and the comparison would fail. Because the local clock does not move between the two answers, the request alone can explain the difference.

The statement count has to be pinned as well. invalidate() should only mark the difference as unusable, so the count stays at before until the next question and then becomes before + 1. Another 500 ms later now() should give 00:10:00.500, today() should give 2 March, and the count should still be before + 1. That last part catches a clock that keeps asking on every call once it has been invalidated, which would be correct in its answers but would cost a round trip each time.

In the zone test I compare each clock with statement_timestamp() at time zone 'Asia/Shanghai', not with korvane_now(). The clock probably reads korvane_now() itself, so comparing the two would say less than an expectation that names the zone outright. At the end I compare the Berlin client's clock with the latest LogDateTime of the inserted rows. The existing check shows only that the stamps agree with each other, and this one ties them to the time a document would carry.

These comparisons run on real time, so they need a tolerance. A minute matches the 60 seconds already allowed between the stamps and is far smaller than the hours between the zones involved. There is one trap: QDateTime::secsTo returns 0 when either side is invalid, so a null or undecodable value would look like perfect agreement. The small helper therefore requires both times to be valid, and it returns an AssertionResult that prints both times, so a failure shows how far apart they are. Using it in both places keeps the rule the same.

The existing checks stay as they are, and ServerClock needs nothing new, since invalidate(), now(), today() and localNow are already public. The extra queries in the zone loop do not disturb anything there, because the assertions around them do not count statements. The opening comment should name invalidation and ServerClock's part in the zone agreement, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks ServerClock, which answers the server's time as the local clock plus a difference it
- * learned from the server, and goes back to the server when that difference may be stale. It also
- * checks that a pinned database time zone makes korvane_now() and row stamps agree for clients
- * whose sessions use other zones. The session setting korvane.fake_now fixes the time the server
- * reports.
+ * learned from the server, and goes back to the server when that difference may be stale or has
+ * been invalidated. It also checks that a pinned database time zone makes korvane_now(),
+ * ServerClock and row stamps agree for clients whose sessions use other zones. The session
+ * setting korvane.fake_now fixes the time the server reports.
  */
 #include "core/Schema.h"
 #include "core/ServerClock.h"
@@ -11,6 +11,16 @@
 
 using namespace kv;
 using kvtest::DbTest;
+
+// Whether two times read one after the other show the same wall clock.
+static ::testing::AssertionResult withinAMinute(const QDateTime& a, const QDateTime& b)
+{
+    // secsTo() gives 0 when either time is invalid, so that is ruled out first.
+    if (a.isValid() && b.isValid() && qAbs(a.secsTo(b)) < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << a.toString(Qt::ISODate).toStdString() << "\" against \""
+                                         << b.toString(Qt::ISODate).toStdString() << '"';
+}
 
 TEST_F(DbTest, ServerClockAsksTheServerAtMostEveryTwoSeconds)
 {
@@ -43,6 +53,32 @@
     EXPECT_EQ(clock.today(), QDate(2026, 3, 1));
 }
 
+TEST_F(DbTest, AnInvalidatedServerClockAsksAgainWithinTheTwoSeconds)
+{
+    db.exec(QStringLiteral("set korvane.fake_now = '2026-03-01 23:50:00'"));
+    ServerClock clock(db);
+    QDateTime local(QDate(2026, 3, 1), QTime(9, 0));
+    clock.localNow = [&] { return local; };
+    EXPECT_EQ(clock.today(), QDate(2026, 3, 1));
+
+    // The server's time jumps past midnight, which the known difference cannot show.
+    db.exec(QStringLiteral("set korvane.fake_now = '2026-03-02 00:10:00'"));
+    const int before = db.statementCount();
+    local = local.addMSecs(500);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(23, 50, 0, 500)));
+    // invalidate() sends nothing itself; the next call asks, though the local clock stands still.
+    clock.invalidate();
+    EXPECT_EQ(db.statementCount(), before);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 2), QTime(0, 10)));
+    EXPECT_EQ(db.statementCount(), before + 1);
+
+    // It asks only once: the new difference answers from here on.
+    local = local.addMSecs(500);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 2), QTime(0, 10, 0, 500)));
+    EXPECT_EQ(clock.today(), QDate(2026, 3, 2));
+    EXPECT_EQ(db.statementCount(), before + 1);
+}
+
 TEST_F(DbTest, StampsFollowTheDatabasesZoneWhateverZoneAClientAsksFor)
 {
     // The zone name comes back in its canonical spelling, and pinnedTimeZone reads the same value.
@@ -65,6 +101,10 @@
         // Whatever the session's TimeZone, korvane_now() is the statement time seen in the pinned
         // zone.
         EXPECT_TRUE(c->scalar(QStringLiteral("select korvane_now() = statement_timestamp() at time zone 'Asia/Shanghai'")).toBool());
+        // ServerClock, which dates the documents, gives the pinned zone's time on this connection too.
+        ServerClock clock(*c);
+        EXPECT_TRUE(withinAMinute(
+            clock.now(), c->scalar(QStringLiteral("select statement_timestamp() at time zone 'Asia/Shanghai'")).toDateTime()));
         c->exec(QStringLiteral("insert into Sys_EventLog(UserCode, CDesc) values ('zone', current_setting('TimeZone'))"));
     }
     QString a, b;
@@ -80,4 +120,8 @@
     EXPECT_LT(scalar(QStringLiteral("select extract(epoch from max(LogDateTime) - min(LogDateTime)) from Sys_EventLog where UserCode = 'zone'"))
                   .toDouble(),
               60);
+    // A client's clock and the stamps of the rows show the same time.
+    ServerClock berlinClock(*berlin);
+    EXPECT_TRUE(withinAMinute(
+        berlinClock.now(), scalar(QStringLiteral("select max(LogDateTime) from Sys_EventLog where UserCode = 'zone'")).toDateTime()));
 }
